kelt-save-dump summarises each block of a save but has no way to show the bytes a block holds, so looking into a suspicious block means cutting it out of the file by hand. Let `--block NAME`, given before the save file, also print that block's non-zero contents in hex, even when the block is refused. An unknown name should be reported as an error.

Today SaveDump takes a save file and an optional game folder, and any other argument count gets the usage text and status 2. Nothing in those arguments can ask for more detail about a particular block. The table that is printed before the script check probably only summarises each block, so it says that a block has content or is refused without showing the bytes behind that. Someone comparing two saves, or chasing a refusal, has to work out the block's position and use a separate hex viewer.

The tool already has what it needs: FindSaveBlock returns the block of a given name or null, and each SaveBlock carries its offset and size. I therefore prefer a name over a raw offset and length, because the name is what a person reads off the table. Dumping every block unasked is no alternative, since a body is 2051433 bytes long. A third positional argument would also be awkward, because it would force the user to give a game folder just to reach it. A leading `--block NAME` avoids that, and I can strip it from the arguments before the existing count check, which then still judges the file and folder alone. For that, SaveDump has to take its argument vector by value.

Most of a large block may be zeros, so I print 16 bytes to a row and leave out rows that are entirely zero. Each row starts with its decimal offset within the block, so a gap in the offsets shows where zeros were skipped, and the heading says that such rows are left out. The last row has to stop at the block's size. For the 68-byte ChapterTitle block, the rows start at 0, 16, 32, 48 and 64, and the last one covers only 4 bytes. The bytes come after the table and before the rest of the load's check, and they do not depend on whether a check failed, since a refused block is the one most worth seeing. The count of refusals is not touched, so the option has no say in the verdict.

With `--block ChapterTitle save001`, the present code takes `--block` as the save file and `ChapterTitle` as the game folder only if the count is two; here there are three arguments, so it prints the usage text and returns 2. With the option, the same command dumps save001 against the current folder. If the title is the ASCII text "Chapter 01" followed by zeros, the only row printed is offset 0, beginning 43 68 61 70. With `--block Nonsense save001`, the tool names the unknown block on standard error and returns 2 before it opens anything.

A test should pin down the short last row, a block of zeros that prints only its heading, an unknown name, and `--block ChapterTitle` without a save file, which gets the usage text. A plain call with a file and a folder has to print what it prints now. One corner does change: a save file literally called `--block`, followed by a folder, now has to be written as `./--block`.

@@ -16,9 +16,35 @@
 
 namespace {
 
-int SaveDump(const std::vector<std::string>& args) {
+// One block's bytes in hex, 16 to a row, each row led by its offset in the
+// block. Rows that are all zeros are left out.
+void PrintBlockBytes(const SaveBlock& block, const u8* in) {
+  constexpr u32 kRowBytes = 16;
+  printf("\n%s (rows of zeros left out)\n", block.name);
+  for (u32 row = 0; row < block.size; row += kRowBytes) {
+    const u32 end = block.size - row < kRowBytes ? block.size : row + kRowBytes;
+    bool used = false;
+    for (u32 k = row; k < end; ++k) used |= in[k] != 0;
+    if (!used) continue;
+    printf("%9u ", row);
+    for (u32 k = row; k < end; ++k) printf(" %02x", in[k]);
+    printf("\n");
+  }
+}
+
+int SaveDump(std::vector<std::string> args) {
+  const SaveBlock* shown = nullptr;
+  if (args.size() >= 2 && args[0] == "--block") {
+    shown = FindSaveBlock(args[1].c_str());
+    if (!shown) {
+      fprintf(stderr, "save-dump: a save has no block named %s\n", args[1].c_str());
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.empty() || args.size() > 2) {
-    fprintf(stderr, "usage: kelt-save-dump SAVEFILE [GAMEFOLDER]\n"
+    fprintf(stderr, "usage: kelt-save-dump [--block NAME] SAVEFILE [GAMEFOLDER]\n"
+                    "  --block NAME: also print the bytes of that block\n"
                     "  GAMEFOLDER: where the game's scripts are (default: the current folder)\n");
     return 2;
   }
@@ -73,6 +99,8 @@
     }
     printf("\n");
   }
+  // A refused block is shown too: its bytes are what one wants to see.
+  if (shown) PrintBlockBytes(*shown, body + shown->offset);
   // Then the rest of the load's own check: the script it names and the
   // position in it.
   std::vector<u8> script;
